The two Windows keyboards mix raw API results with their own decisions. A console key starts as an empty `host::Key` that is overwritten deep inside the read loop, and the checks for waiting records, an idle pipe and end of input are each spelled as a zeroed `DWORD` plus a success flag tested together. This makes the rules for what counts as a key hard to read. Please make these steps read as plain questions with plain answers. The keys delivered, their order, and when `pending()` says yes must not change.

Two methods carry the awkwardness: `ConsoleKeyboard::read_available()` and `RedirectedKeyboard::pending()`. Both use the same old idiom. They declare a variable with a dummy value, pass its address to a Windows call or assign it in a later branch, and then test a success flag together with that variable. The reader has to decode this before reaching the actual rule, for example that an empty console queue ends the loop.

The worst case is the key itself. Inside the loop over `records`, `host::Key pc{}` is created with a length of 0, which is not a valid key because the comment on `host::Key` allows only 1 or 2. One of two branches then overwrites it. The test that a record gives no key at all stands separately above it as a `continue`, so the answer to "what key does this record give, if any" is spread over a skip, a placeholder and two assignments.

That answer is a natural `std::optional<host::Key>`. I want a function `pc_key` in the unnamed namespace that takes a `KEY_EVENT_RECORD` and returns `std::nullopt` for releases and bare modifiers, or a finished key otherwise. No half-built key exists at any point, and the comments about AltGr and about scan codes move along with the code they explain. The nested `namespace zed::windows` already requires C++17, so `std::optional` is available and needs only its header.

The same treatment suits the Windows calls whose result is a single value. `records_waiting` returns the count, or 0 when `GetNumberOfConsoleInputEvents` fails. `read_byte` returns a byte or nothing, and `pipe_is_idle` returns whether the peek succeeded with nothing available. Each one keeps its `DWORD` local, so the out-parameter is still there, but it sits next to the call that fills it and the keyboard code no longer sees it.

With the count available as a value, `for (;;)` can become a `while` loop on `records_waiting(input_) > 0`. The present code returns both when the count fails and when it is 0, and the new condition ends the loop in both cases. Nothing follows the loop in `read_available()`, so leaving the loop is equivalent to returning. The condition is evaluated before each read, which matters because `ReadConsoleInputW` waits on an empty queue and `pending()` must never block.

I am leaving `ReadConsoleInputW` itself as it is. It fills an array as well as a count, so wrapping it would need either a struct or a container, and that would be more machinery than the one call deserves. The `while` loop around `ConsoleEvents::take_key` also stays: the reference parameter belongs to that class's interface, and the loop already reads clearly in one line. A general wrapper for Windows calls that return a flag would be worse still, since it would hide which failures mean "none" and which mean "end".

A concrete record shows the rules for keys. Suppose F1 arrives as a key-down with `UnicodeChar` 0, scan code 59 and a repeat count of 1. Today `pc` starts empty, the first branch is skipped because there is no character, and the `else` assigns bytes 0 and 59 with length 2. In `pc_key` the same test falls through to the final return, which builds the same two bytes and length, and the loop queues that key once. The release of F1 has `bKeyDown` false, so it is skipped today and gives `std::nullopt` afterwards.

The Alt rule has to keep its exact form. The letter x with `LEFT_ALT_PRESSED` and scan code 45 sets `alt`, so both forms give 0 and 45 with length 2 although the record has a character. If the record has `RIGHT_ALT_PRESSED` and `LEFT_CTRL_PRESSED` together, as AltGr is reported, `alt` is false and the character goes through `pc_character` as a one-byte key. I keep the expression unchanged, because rearranging it would risk the characters typed with AltGr for no gain.

The repeat count stays in the loop and does not go into `pc_key`. It says how often the key is queued, not which key it is, and folding it in would mean returning a list. A count of 3 still pushes three copies, and a count of 0 still pushes one. The check of `EventType` stays in the loop as well, so `pc_key` is called only with a record whose `KeyEvent` member is the valid one.

On the redirected side, the order of the decisions in `pending()` must hold. For a pipe, a successful peek with `available` at 0 means no key yet, and the method returns false without setting `at_eof_`. If the peek fails, `pipe_is_idle` is false and the read goes ahead, so a departed writer still leads to the remaining input or the end. For input that is not a pipe, `is_pipe_` is tested first, so the peek is not made, just as now.

Reading into a local byte instead of directly into `byte_` needs one extra step: the value has to be copied into the member before `has_byte_` becomes true. If the input delivers 65, `read_byte` returns 65, `byte_` receives it and `pending()` returns true, as it does today. If `ReadFile` fails or reads 0 bytes, the optional is empty, `at_eof_` is set and the method returns false. A zero byte is also worth noting: it is a real value, and an engaged optional holding 0 still tests true, so it is not mistaken for the end.

The helpers have internal linkage, so tests should go through `pending()` and `take()`. An anonymous pipe is enough for the redirected case: empty with the writer open, one byte written, a zero byte written, and the writer closed. For the console, a test would probably inject records with `WriteConsoleInputW` and pin the F1, Alt and AltGr cases, a bare Shift that gives nothing, and repeat counts of 0 and 3. These expectations hold for the present code too, so they make a good guard for a change that should not be noticeable to any caller.

@@ -5,6 +5,8 @@
  * redirected one holds a single byte and remembers the end of its input.
  */
 #include "platform/windows/console_keys.h"
+
+#include <optional>
 
 #include "platform/host/cp437.h"
 #include "platform/windows/console_events.h"
@@ -41,6 +43,42 @@
   }
   return kUnknownCharacter;
 }
+
+// The key a key record gives, if any. Releases and bare modifier keys give none; Shift or Ctrl
+// shows only in the character of the key pressed with it.
+std::optional<host::Key> pc_key(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) return std::nullopt;
+  // AltGr is reported as Ctrl and Alt together, so Alt with Ctrl is not taken as an Alt key
+  // and a character typed with AltGr survives.
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
+                   !(key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+  if (key.uChar.UnicodeChar != 0 && !alt) {
+    return host::Key{{pc_character(key.uChar.UnicodeChar), 0}, 1};
+  }
+  // Function, cursor and Alt keys: 0 and the scan code, as the PC's BIOS gives them.
+  return host::Key{{0, static_cast<uint8_t>(key.wVirtualScanCode)}, 2};
+}
+
+// How many records the console has waiting; none when it cannot say.
+DWORD records_waiting(HANDLE input) {
+  DWORD waiting = 0;
+  return GetNumberOfConsoleInputEvents(input, &waiting) ? waiting : 0;
+}
+
+// A pipe whose writer is still there, with nothing waiting in it. A writer that has gone fails
+// the peek, so a read then takes what it left, or the end.
+bool pipe_is_idle(HANDLE input) {
+  DWORD available = 0;
+  return PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
+// The next byte of the input. A failed read and a read of no bytes both count as the end.
+std::optional<unsigned char> read_byte(HANDLE input) {
+  unsigned char byte = 0;
+  DWORD got = 0;
+  if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) return std::nullopt;
+  return byte;
+}
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input) : input_(input) {
@@ -60,34 +98,20 @@
 void ConsoleKeyboard::read_available() {
   host::Key event_key;
   while (ConsoleEvents::take_key(event_key)) keys_.push_back(event_key);
-  for (;;) {
-    DWORD waiting = 0;
-    // ReadConsoleInputW waits when the queue is empty, so the count is looked at before each read
-    // to keep pending() from blocking.
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return;
+  // ReadConsoleInputW waits when the queue is empty, so the count is looked at before each read
+  // to keep pending() from blocking.
+  while (records_waiting(input_) > 0) {
     INPUT_RECORD records[16];
     DWORD got = 0;
     if (!ReadConsoleInputW(input_, records, 16, &got) || got == 0) return;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      // Releases and bare modifier keys give no key; Shift or Ctrl shows only in the character of
-      // the key pressed with it.
-      if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) continue;
-      // AltGr is reported as Ctrl and Alt together, so Alt with Ctrl is not taken as an Alt key
-      // and a character typed with AltGr survives.
-      const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
-                       !(key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
-      host::Key pc{};
-      if (key.uChar.UnicodeChar != 0 && !alt) {
-        pc = host::Key{{pc_character(key.uChar.UnicodeChar), 0}, 1};
-      } else {
-        // Function, cursor and Alt keys: 0 and the scan code, as the PC's BIOS gives them.
-        pc = host::Key{{0, static_cast<uint8_t>(key.wVirtualScanCode)}, 2};
-      }
+      const std::optional<host::Key> pc = pc_key(key);
+      if (!pc) continue;
       // One record can stand for several presses of a held key: a count of 3 queues three keys,
       // and a count of 0 still queues one.
-      for (WORD n = key.wRepeatCount ? key.wRepeatCount : 1; n > 0; --n) keys_.push_back(pc);
+      for (WORD n = key.wRepeatCount ? key.wRepeatCount : 1; n > 0; --n) keys_.push_back(*pc);
     }
   }
 }
@@ -113,20 +137,15 @@
   // A byte already read is kept until take(), so asking repeatedly loses nothing.
   if (has_byte_) return true;
   if (at_eof_) return false;
-  if (is_pipe_) {
-    // Nothing waiting in a pipe whose writer is still there: no key yet. A writer that has
-    // gone fails the peek; the read below then takes what it left, or the end.
-    DWORD available = 0;
-    if (PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) && available == 0)
-      return false;
-  }
-  DWORD got = 0;
-  // A failed read and a read of no bytes both count as the end, and at_eof_ then stops further
-  // reads.
-  if (!ReadFile(input_, &byte_, 1, &got, nullptr) || got == 0) {
+  // An idle pipe has no key yet, but its input has not ended.
+  if (is_pipe_ && pipe_is_idle(input_)) return false;
+  const std::optional<unsigned char> byte = read_byte(input_);
+  if (!byte) {
+    // The end: at_eof_ stops further reads.
     at_eof_ = true;
     return false;
   }
+  byte_ = *byte;
   has_byte_ = true;
   return true;
 }
